A session that has been retired but not yet dropped still uses its source port, yet a newly drawn discriminator may map to that same port. New discriminators should avoid the ports of retired sessions while enough ports are free, so two sessions don't share one needlessly.

When retire takes a session out of the lookups, it calls forget, and forget also lowers the session's count in ports_. If the session was the port's sole user, the port's entry disappears at that moment. The driver itself lives on in retired_ until drop, and during that time it probably still tells its peer that the session is going away, from the same source port. new_discriminator rejects a draw whose port is in ports_, but a retired session has no count there. Its discriminator is protected through contains, while its port is not.

Discriminators that are equal modulo source_port_count, which is 16384, share a port. Suppose a single-hop session with discriminator 5 is the sole user of its port and is retired. At present the count goes from 1 to 0 and the entry is erased, so a draw of 16389 differs from 5, finds its port absent from ports_ and is returned. With the count held, the entry stays at 1 and 16389 is rejected as long as has_free_port is true. After drop the count reaches 0 and 16389 is acceptable again.

I make retire add a count for the retired session before it calls forget, so the port never vanishes in between, and I make drop give that count back. forget keeps undoing everything that enter does, which change_discriminator needs. The alternative is to scan retired_ for every draw in new_discriminator, but that costs time in proportion to the retired sessions, and ports_.size() would no longer say how many ports are taken. Since forget and drop now both lower a count, that step moves into a small helper.

In drop, the erase destroys the driver, so the port has to be computed first. I release it only if something was erased, so that dropping a driver that is not in retired_ still changes nothing. Ports with several users work as before, because each session holds one count. A test should retire a session, draw many discriminators and check that none maps to its port. Because the draws are random, it needs far more than 16384 of them to be convincing.

@@ -9,6 +9,20 @@
 
 namespace kelm_agent
 {
+
+namespace
+{
+
+// The count drops, and a port whose last user goes is erased. This keeps the map's size equal to
+// the number of ports in use, which new_discriminator relies on.
+void release(std::unordered_map<std::uint16_t, std::size_t> &ports, std::uint16_t port)
+{
+    const auto used = ports.find(port);
+    if (--used->second == 0)
+        ports.erase(used);
+}
+
+} // namespace
 
 session_driver &session_set::add(std::unique_ptr<session_driver> added)
 {
@@ -54,11 +68,7 @@
     const auto [first, last] = by_source_.equal_range(arrival_source(gone.config()));
     by_source_.erase(
         std::find_if(first, last, [&](const auto &entry) { return entry.second == &gone; }));
-    const auto port = ports_.find(source_port(gone.config().kind, gone.bfd().discriminator()));
-    // The count drops, and a port whose last user goes is erased. This keeps ports_.size() equal
-    // to the number of ports in use, which new_discriminator relies on.
-    if (--port->second == 0)
-        ports_.erase(port);
+    release(ports_, source_port(gone.config().kind, gone.bfd().discriminator()));
 }
 
 session_driver *session_set::find(const std::string &name) const
@@ -96,6 +106,8 @@
     // discriminator, so contains() still reports it and new_discriminator will not hand it out
     // again.
     std::unique_ptr<session_driver> taken = std::move(by_name_.extract(name).mapped());
+    // Its packets still come from its source port, so that stays in use until drop.
+    ++ports_[source_port(taken->config().kind, taken->bfd().discriminator())];
     forget(*taken);
     auto &kept = retired_[taken->bfd().discriminator()];
     kept = std::move(taken);
@@ -104,7 +116,10 @@
 
 void session_set::drop(const session_driver &retired)
 {
-    retired_.erase(retired.bfd().discriminator());
+    // The erasure destroys the driver, so its port is looked up before.
+    const std::uint16_t port = source_port(retired.config().kind, retired.bfd().discriminator());
+    if (retired_.erase(retired.bfd().discriminator()) != 0)
+        release(ports_, port);
 }
 
 bool session_set::is_retired(const vrf &where, std::uint32_t discriminator) const
